The cards screen handles its messages unevenly. A deck's page shows an error or a notice, the page without decks shows an error but leaves out a notice, and the first-run page shows neither. None of these messages comes with a control to put it away, so a message that has been read keeps taking up room. Please show the current error, or else the current notice, on all three pages, and put a button beside it that dismisses it. Dismissing an error should leave a waiting notice alone, so that the notice appears next.

The screen has two optional messages in its state, `app.error` and `app.notice`, and its pages treat them differently. The deck page in `cards_screen` tests `app.error` first and falls back to `app.notice`. `no_decks_page` tests only `app.error`. `first_run_page` ends with the sample data note and then returns, without testing either message.

The first-run gap matters because messages can arise while that page is up. The root view also calls `ask_import`, whose contract says that a failure of the dialog shows as the error. On the first-run page the state would hold that error and the page would not draw it. The page without decks has the same gap for notices: it can hold one and say nothing about it.

The second half of the problem is that a message is plain text. The deck page adds the result of `error_text`, or a text element keyed "notice", and no handler is attached to either there. State commands probably clear these fields at some point, but the user has no direct way to say that the message has been read. On the deck page it sits above the card area and takes height from it for as long as it stays.

I want the choice between the two messages to be made in one place, so I put it in a helper, `with_message`, which takes a page and returns it with the message line added if there is one. The alternative is to copy the `if`/`else if` pair into the two centred pages. That would repeat the precedence rule three times, and the pages have already drifted apart because each one decides for itself. With the helper, each page only decides where in its column the message goes.

The line itself comes from `message_line`, a row with the text followed by a "Dismiss" button. It receives a pointer to the member of `App` that holds the message, and the press handler resets that member. I prefer this to a handler that clears both fields. An error hides a notice, so a user who dismisses the error may never have seen the notice behind it, and clearing both would discard it unread.

Take a deck page whose state has the error "Disk is full" and the notice "Imported 2 decks". Today the page shows "Disk is full" alone, with no control beside it. With the helper it shows "Disk is full" and a button. Pressing that button resets `error`, and the next build finds only the notice and shows "Imported 2 decks" with its own button. A second press resets `notice`, and the following build has no message row at all.

Now take the page without decks with no error and the notice "Imported 2 decks". Today the only test there is `if (app.error)`, which is false, so the page returns without the notice. With the helper the second test succeeds and the notice appears under the page's buttons. On the first-run page the same state gives nothing today, and afterwards it gives the message row as the last child, below the sample data note when there is one. That page centres its column, so its content moves up a little while a message is present, which I accept.

Long messages need care, because a text that had a line to itself now shares it with a button. The text gets a flex shrink of 1 and a minimum width of 0, so it can become narrower than its natural width and wrap. The button gets a shrink of 0, so it keeps its size. The row is limited to the full width of its parent, which matters on the centred pages, where a child could otherwise grow to the width of its longest line. The notice keeps its font, its muted colour and its `wrap()`, and the error still comes from `error_text`.

For the button I use the small size and the `GhostMuted` variant, since it should not compete with the page's own actions. It carries a word instead of a bare cross, so its accessible label needs no extra work, and I do not have to assume that a suitable glyph exists. The handler goes through `on_app` and `map_element`, the same way `blank_state` attaches a handler that it is given, because here too the handler depends on an argument.

The keys change slightly in structure. The text element keeps the key it has today, but it now sits one level deeper, inside a row keyed "message". The buttons are keyed "dismiss-error" and "dismiss-notice", so that the button of an error and the button of the notice that follows it are separate elements. A test that looks the text up anywhere in the tree still finds it, while one that expects it as a direct child of the page would not; that still has to be checked against the existing tests.

The order on the deck page must stay as it is: tools row, message, card area. The call to `with_message` therefore comes before `card_area` is added, and the card area still takes the height that is left. When neither message is set the helper returns the page untouched, so all three pages then build the same children as today. Two comments need new wording as well, the one that explains why the page without decks shows the error itself and the one about an error hiding a notice.

Tests should cover each of the three pages with an error, with a notice, with both and with neither. With both set, only the error's text should be in the tree, along with "dismiss-error" and without "dismiss-notice". Pressing the button should leave `error` empty and `notice` unchanged, and a rebuild should then show the notice. I would also lay out a long message in a narrow window and check that the text wraps and that the button stays inside the page.

@@ -1,5 +1,6 @@
 // The cards screen's pages: the first-run introduction, "No decks yet", and a deck's page with
-// its toolbar, tools row, notice line and card area.
+// its toolbar, tools row and card area. Each of them shows the state's current message, an error
+// or a notice, on a line with a button that dismisses it.
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +122,42 @@
         .fill(kit.palette.bg_layer_01)
         .border(kit.palette.border_muted, 1)
         .shadow(kit.dark_a(kit.dark ? 0.35f : 0.07f), 6, 18);
+}
+
+// A message and the button that puts it away. `message` is the field of the state that holds the
+// text; a press empties that field alone.
+El message_line(const Kit& kit, El body, std::string_view button_key,
+                std::optional<std::string> App::*message) {
+    const auto dismiss = on_app([message](App& a, Tx&) { (a.*message).reset(); });
+    return row()
+        .key("message")
+        .max_width(Dimension::percent(1))
+        .gap(8)
+        .align_items(AlignItems::Center)
+        // A long message gives way and wraps, so that the button keeps its size beside it.
+        .child(std::move(body).flex(0, 1, Dimension::automatic()).min_width(Dimension::points(0)))
+        .child(Button("Dismiss")
+                   .with_size(quarn_kit::actions::ButtonSize::sm())
+                   .with_variant(quarn_kit::actions::ButtonVariant::GhostMuted)
+                   .help("Hide this message")
+                   .map_element([dismiss](El b) { return std::move(b).on_click(dismiss); })
+                   .build(kit)
+                   .key(button_key)
+                   .flex(0, 0, Dimension::automatic()));
+}
+
+// Adds the state's message to the end of `page`, which comes back as it was when there is none.
+// An error goes before a notice; the notice is kept and shows once the error is gone.
+El with_message(El page, const App& app, const Kit& kit) {
+    if (app.error)
+        return std::move(page).child(
+            message_line(kit, error_text(kit, *app.error), "dismiss-error", &App::error));
+    if (app.notice)
+        return std::move(page).child(message_line(
+            kit,
+            quarn::el::text(*app.notice).key("notice").font(kit.label).color(kit.palette.text_muted).wrap(),
+            "dismiss-notice", &App::notice));
+    return page;
 }
 
 El first_run_page(const App& app, const Kit& kit) {
@@ -214,7 +251,8 @@
     // Shown only when the state carries a fallback note; the deck's own page does not repeat it.
     if (app.fallback_note)
         page = std::move(page).child(sample_data_note(kit, *app.fallback_note));
-    return page;
+    // An import that fails while this page is up has no other page to show its error.
+    return with_message(std::move(page), app, kit);
 }
 
 El no_decks_page(const App& app, const Kit& kit) {
@@ -258,11 +296,9 @@
                                         .on_press<App>([](App&, Tx& tx) { ask_import(tx); })
                                         .build(kit)
                                         .key("import-mochi")));
-    // This page returns before the deck page's message line is reached, so it shows the error
+    // This page returns before the deck page's message line is reached, so it adds the message
     // itself. A failed import dialog started from the button above ends up here.
-    if (app.error)
-        page = std::move(page).child(error_text(kit, *app.error));
-    return page;
+    return with_message(std::move(page), app, kit);
 }
 
 // The view menu, its trigger in the tools row and its layers in `overlays`.
@@ -630,12 +666,9 @@
                   .padding(12, 12, 4, 0)
                   .gap(14)
                   .child(tools_row(app, kit, s.overlays));
-    // At most one message line is shown, and an error hides a notice until it is cleared.
-    if (app.error)
-        page = std::move(page).child(error_text(kit, *app.error));
-    else if (app.notice)
-        page = std::move(page).child(
-            quarn::el::text(*app.notice).key("notice").font(kit.label).color(kit.palette.text_muted).wrap());
+    // At most one message line is shown, and an error hides a notice until it is dismissed or
+    // cleared.
+    page = with_message(std::move(page), app, kit);
     // Added last, so the card area stretches over whatever height the tools row and the message
     // line leave.
     s.content = std::move(page).child(card_area(app, kit));
